When memory runs out while a draw is being made, the exception leaves DrawQueue half set up. The queue can count as open although its job was not fully prepared, and the pipeline keeps what the failed draw took. The exception should still reach the caller, but the queue should stay consistent, so that a program that catches it can go on drawing.

Two places assume that nothing throws. openJob calls workers_.open first and sets open_ to true, and only then allocates the row marks and, through makeThreadLanes, the lanes of the threads. If one of these allocations raises std::bad_alloc, the pool is already taken and open_ is already true, but the rest of openJob never runs. rowsSize_ is also assigned before make_unique, so it claims a size that rows_ does not have. In draw, an exception from p.draw skips the whole block that either holds the resources of a busy pipeline or calls p.giveBack().

Take the first job on a target of 960 rows, which is 60 groups of 16, and let the allocation of the marks fail. Today open_ is true and rowsSize_ is 60, while rows_ is still null and bands_ has not been computed. The next draw then probably joins a job that was never prepared. With the allocations moved ahead of workers_.open, the same failure leaves open_ false, rowsSize_ at 0 and rows_ null, so the next draw makes the 60 marks and opens the job as if nothing had happened.

I prefer this order to closing the pool again in a handler. openJob opens a job only when none is open, so replacing rows_ beforehand disturbs no running item, and there is nothing to undo. rowsSize_ has to follow the successful allocation, and groups_ takes its value from a local once the pool is open. One small consequence is that when workers_.open answers false, the marks and lanes have been made anyway. They stay for the next job, so the cost is only memory that the queue would want later.

In draw I keep the exception in a std::exception_ptr, let the existing busy and idle branches run, and then rethrow it. A guard object whose destructor does this work would be shorter to read, but giveBack may itself have to grow a list of spare buffers, and an exception from a destructor during unwinding ends the program. Running both branches also matters: if the pipeline was handed over before the exception, its target, buffers and textures must be held and next_ must advance. If it was not, next_ stays, and today the following draw starts on a pipeline that still has the failed draw's buffers. p.draw can also raise for a reason other than its own allocations, since a draw that is not handed over finishes the queue first, and that can raise an error of an earlier item. The same path then gives back what this draw took.

A draw that does not throw returns the same HRESULT as before. A test should make an allocation fail during the first shared draw, check that the exception reaches the caller and that pending() is false, and then repeat the draw and compare its pixels with those of a fresh queue. How giveBack treats a draw that stopped partway still has to be checked, although the idle branch already calls it after refused draws.

@@ -6,6 +6,7 @@
 #include "platform/d3d9/raster/SpinWait.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace d3d9 {
 namespace {
@@ -90,8 +91,15 @@
   }
   held_[slot].release();
   if (lentListed_[slot]) takeBack(slot);
-  const HRESULT hr =
-      p.draw(state, target, depth, type, count, source, work, handOver ? this : nullptr);
+  // A draw that throws (out of memory, or the error of an earlier item) is kept track of like any
+  // other before the exception goes on: what it took goes back, or what it handed over is held.
+  HRESULT hr{};
+  std::exception_ptr error;
+  try {
+    hr = p.draw(state, target, depth, type, count, source, work, handOver ? this : nullptr);
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (p.busy()) {
     hold(slot, state, target, depth);
     lentPrev_[slot] = lentLast_;
@@ -103,6 +111,7 @@
   } else {
     p.giveBack();
   }
+  if (error) std::rethrow_exception(error);
   return hr;
 }
 
@@ -121,16 +130,21 @@
 }
 
 bool DrawQueue::openJob(uint32_t threads, uint32_t shares) {
+  // What takes memory comes before the pool is opened: when it throws, no job is open and the
+  // next draw starts over.
+  const uint32_t groups = std::max<uint32_t>(drawGroups_, 1);
+  if (rowsSize_ < groups) {
+    rows_ = std::make_unique<LineMark[]>(groups);
+    rowsSize_ = groups;
+  }
+  // Each thread draws the bands of batches with its lane.
+  shared_.makeThreadLanes(threads);
   if (!workers_.open(threads, &DrawQueue::runItem, this)) return false;
   open_ = true;
   threads_ = threads;
   nextItem_ = 0;
   shares_ = shares;
-  groups_ = std::max<uint32_t>(drawGroups_, 1);
-  if (rowsSize_ < groups_) {
-    rowsSize_ = groups_;
-    rows_ = std::make_unique<LineMark[]>(rowsSize_);
-  }
+  groups_ = groups;
   for (uint32_t g = 0; g < groups_; ++g) rows_[g].reset(lastOrder_);
   // Twice as many bands as threads, so that a thread whose bands have no work takes another's.
   // Wide runs only where each band has three of them or more (on a smaller target a band of a
@@ -143,8 +157,6 @@
     hints_[lane].rows = 0;
   }
   bands_ = std::min<uint32_t>({2 * threads, (groups_ + bandGroups_ - 1) / bandGroups_, kMaxBands});
-  // Each thread draws the bands of batches with its lane.
-  shared_.makeThreadLanes(threads_);
   for (uint32_t band = 0; band < bands_; ++band) {
     walkers_[band].walked = 0;
     walkers_[band].latest.store(0, std::memory_order_relaxed);
